The late-joiner test for host peers promises that newcomers get the last snapshot, but the host publishes just one before anyone joins late. A server that kept the first snapshot forever would pass. The test should prove that a newer snapshot replaces an earlier one, for the host that joins late, for the phone that joins late, and for the phone refreshed when another host arrives.

LateJoinersGetTheLastSnapshotFirst connects one host, sends a single rotation_update, and then lets a phone and a second host join. With one snapshot in play, "last" and "first" mean the same thing, so the test cannot tell a cache that is overwritten from one that is filled once. The phone's side is weaker still. Its cached copy is only checked for being there, and the copy it gets when the second host arrives is only checked for its type.

I want the first host to publish two snapshots before anybody joins late. The earlier one has is_playing false, the break track "A" and no host slots. The existing one has is_playing true, the break track "B" and one slot for Ann. Take a server that stores only the first snapshot it sees. Under the present lines the stored one is the "B" snapshot, because nothing precedes it, so second.recv() equals state_frame and the test passes. Under the new lines that server still holds the "A" snapshot, so the second host's first frame differs from state_frame. The phone's cached copy then also carries "is_playing":false and fails its own check.

The two snapshots must not be sent back to back. Snapshots go through a coalesced slot in the broadcast channel, where a newer one may take the place of one not yet handed out. The first host could then receive one rotation_state instead of two, and which read gets what would depend on timing. Reading the earlier frame before sending the next snapshot removes that race, and it also ensures that state_frame is taken from the later snapshot. I also compare the two frames with EXPECT_NE. If they were equal, the comparison with the second host's frame would prove nothing about which snapshot was kept.

For the phone I search for "is_playing":true rather than compare the whole text. The phone's message has many more fields, and this test is not about their layout. The search cannot match is_break_playing, because the text is_playing does not occur inside that name. The same search suits the refresh caused by the second host, since that message should also carry the newest snapshot. The existing type check and the check of the accepting state stay next to it.

A separate test would also work, but it would repeat the same host, phone and second host only to add one message, and this test's name already makes the promise. One comment needs mending: it says the second host's frame is identical to the one the first host received, which is ambiguous once the first host has received two. The server probably stores the host and phone copies separately, so it is worth pinning down both sides rather than trusting one to stand for the other.

@@ -123,6 +123,15 @@
   TestServer server;
   WsClient first;
   ASSERT_EQ(first.connect(server.port, server.host_target()), 101);
+  // An earlier snapshot for the next one to replace. Nothing plays in it and its break track is
+  // another one, so a late joiner that is sent this one by mistake can be told apart.
+  first.send(
+      R"({"type":"rotation_update","line":[],"pause_queue":[],"is_playing":false,"is_break_playing":false,"current_break_track":"A","show_applause":false,"hidden_avatar_accounts":[],"taken_song_keys":[],"blocked_song_keys":[],"singer_queues":[],"host_slots":[],"on_deck_message":"","tip_methods":[],"kj_name":"","max_singers":1,"kj_tip_message":"","theme":""})");
+  // Read before the next snapshot is sent, because a newer one may take the place of one that has
+  // not been handed out yet.
+  const auto older_frame = first.recv_type("rotation_state");
+  ASSERT_TRUE(older_frame.has_value());
+
   first.send(
       R"({"type":"rotation_update","line":[],"pause_queue":[],"is_playing":true,"is_break_playing":false,"current_break_track":"B","show_applause":false,"hidden_avatar_accounts":[],"taken_song_keys":[],"blocked_song_keys":[],"singer_queues":[],"host_slots":[{"request_id":"r","slot":0,"singer_name":"Ann","is_current":true,"song_title":"","song_artist":"","singer_id":""}],"on_deck_message":"","tip_methods":[],"kj_name":"","max_singers":1,"kj_tip_message":"","theme":""})");
   // Kept as raw text, to be compared later with what a second host is sent.
@@ -133,18 +142,24 @@
   ASSERT_TRUE(phone);
   // Takes the cached copy out of the way, so that the two reads further down begin with what the
   // second host's arrival causes.
-  EXPECT_TRUE(phone->recv_type("rotation_update").has_value());  // from the cache
+  auto cached = phone->recv_type("rotation_update");
+  ASSERT_TRUE(cached.has_value());
+  // Only the newer snapshot says that something plays.
+  EXPECT_NE(cached->find("\"is_playing\":true"), std::string::npos);
 
   WsClient second;
   ASSERT_EQ(second.connect(server.port, server.host_target()), 101);
+  // The comparison below tells which snapshot was kept only if the two frames differ.
+  EXPECT_NE(state_frame, older_frame);
   // Reads the very next frame instead of searching by type, because the snapshot must come before
-  // anything else and be identical to the one the first host received.
+  // anything else and be identical to the newer of the two that the first host received.
   EXPECT_EQ(second.recv(), state_frame);
-  // Its arrival refreshes every phone: the snapshot, then the accepting state.
+  // Its arrival refreshes every phone: the newest snapshot, then the accepting state.
   auto a = phone->recv();
   auto b = phone->recv();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->find("\"type\":\"rotation_update\""), std::string::npos);
+  EXPECT_NE(a->find("\"is_playing\":true"), std::string::npos);
   EXPECT_EQ(*b, R"({"type":"requests_toggled","accepting":true})");
 
   // Both peers get every relay, the sender included; garbage is ignored.
